The metafile line tests draw a row through LineSegments only. LineSegmentsRepeated, which takes a head, a unit with a step and a count, and a tail, is never recorded into a picture there, although waves and dotted lines across a chart are described that way. A wrong copy, a misplaced pen position afterwards or a needless split into single lines would go unnoticed in exported files. We want repeated rows held to the same checks as ordinary rows in EMF and WMF, including rows without any lines, and the canvas's pen position checked after the row.

The line tests are built on a table of `LineCase` entries and on `DrawRow`, which draws one entry either as a row or line by line. When `asRow` is true, `DrawRow` makes exactly one kind of call, `canvas->LineSegments(c.lines)`. A `LineCase` has no way to say that its lines come from a repeated unit, so no entry can lead to a different call.

`TCanvas` has a second entry point for rows, `LineSegmentsRepeated`. It takes a head, a unit, a step along x, a count and a tail, and it promises the same drawing as the written-out lines. It exists for waves and dotted lines that cross a chart, where one period occurs hundreds of times. The metafile canvas accepts the call like any other canvas, so exported pictures depend on it, and these tests should cover it.

What can go wrong there differs from what can go wrong in a plain row. Copy k has to move by k times the step, the head and the tail have to stay where they are, and the pen position has to end on the last line actually drawn. That last line may belong to the tail, to the final copy or to the head, depending on which parts are empty. A table of written-out lines exercises none of this.

The simplest solution would be a separate table and a separate test for repeated rows. I prefer to let a `LineCase` optionally carry the repeated form next to its full list of lines. `DrawRow` then picks the call, and the tests that already walk `LineCases()` take the new entries without changes of their own. Those tests compare strokes, record types, bytes or converted paths with the single lines, which are the properties I want for repeated rows too.

The full list has to be made in the test, not taken from the canvas. `TCanvas` has an expansion of its own, but using it as the reference would let a mistake there cancel out. A short loop called `InFull` adds `k * r.step` to both x coordinates of each unit line, with the head before and the tail after. A small builder, `Repeated`, fills in both forms from one description, so the two cannot drift apart in the table.

The new field goes at the end of `LineCase` with `std::nullopt` as its default, so the present entries keep their initialisers. It does make one comment false: the one above the table says that the last field fixes when a row may be merged, and that field is `record`. The comment should therefore name the field instead of its position. The new entries also go at the end of the table, which leaves the places of the existing ones alone.

The first entry is a wave. The head runs from (4, 100) to (10, 100), the unit is two strokes from (10, 100) over (16, 96) to (22, 100), and the step is 12 with 20 copies. The last copy ends at (250, 100), where the tail begins. This gives 42 joined strokes and should become one 16-bit polypolyline record. With the present `DrawRow` the same picture can only be requested by listing all 42 lines, so the repeated call is never made.

The second entry has neither head nor tail: the dash from (10, 20) to (11, 20), repeated 60 times at a step of 3. Its last copy runs from (187, 20) to (188, 20), so the closing line must start at (188, 20). A canvas that took the position from the unit itself would start it at (11, 20). A count of zero with a head and no tail is the opposite trap, because the position must then be the head's end and the unit must leave no trace.

The 16-bit limit needs an entry where the unit and the full row give different answers. A unit at x = 32000 fits in 16 bits, and so do the copies up to x = 32700. Copies 8 and 9 lie at 32800 and 32900, beyond 32767. A writer that judged the size by the unit alone would choose the small record and damage those points, so the entry expects the record with 32-bit points.

Mapping matters for a similar reason. At a horizontal scale of 2.5, a step of 3 logical units is 7.5 device units. The dash starts at x = 10, 13 and 16 map to 25, 32.5 and 40, so no whole device step takes one copy to the next. Each copy has to be mapped from its own logical position, as single lines are, and comparing with the single lines shows any shortcut. An exclusive-or entry is also useful, since repetition must not become a way round the rule that such rows stay as MoveTo and LineTo.

Rows without lines deserve two entries, one for each call. `LineSegments` documents that the pen position is unchanged when there is no line, and a repeated row with no head, no copies and no tail should behave the same. Both entries expect no polypolyline record, and the closing line then starts from (3, 3), where the opening line ended. The present comment in `DrawRow` says that the closing stroke starts at the end of the row's last line, so it has to allow for this case as well.

The closing stroke already reveals a wrong pen position, but only indirectly, as a difference between two finished pictures. I want `DrawRow` to compare `canvas->PenPos()` with the expected point before it draws that stroke. The check also runs for the picture drawn line by line, which confirms that the expectation itself is right. It is an `EXPECT_EQ`, because `DrawRow` returns a picture and a fatal assertion cannot be used in a function that returns a value.

One more property deserves its own test. Giving a row as a repetition should change nothing in the file compared with giving the same lines in full through `LineSegments`. Matching strokes alone would not show a different grouping of lines within the EMF record, so the test compares the bytes for both formats. This should hold because the default in `TCanvas` makes the copies and passes them on in one list, and `TMetafileCanvas` declares no replacement for it. The format-specific canvases probably leave that default alone too.

That test skips the entries without a repeated form, so it could pass without comparing anything if the table lost them. It therefore counts the entries it visits and requires at least one. Nothing in the program itself has to change: the work extends what the tests pin down, and the only new header is `<optional>`.

@@ -1,7 +1,8 @@
 // Rows of short lines in the metafile writers and the blocks their records are
 // written into: the records of a row of lines are checked against the same
 // lines drawn one by one with MoveTo and LineTo, through a reader of the line
-// records written here; the blocks against a plain string of the same bytes.
+// records written here; a row given as a repeated unit is held to the same
+// checks; the blocks against a plain string of the same bytes.
 #include "core/metafile_canvas.h"
 #include "tests/output/output_files.h"
 #include "tests/output/readers.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -321,13 +323,40 @@
     return out;
 }
 
+// A row as LineSegmentsRepeated takes it: head, count copies of unit, copy k moved k * step along
+// x, then tail.
+struct Repeat {
+    Lines head, unit;
+    int step, count;
+    Lines tail;
+};
+
 struct LineCase {
     const char* name;
     // Run after the first line is drawn and before the row, so it also governs the closing line.
     std::function<void(TCanvas&)> setUp;
     Lines lines;
     std::uint32_t record; // the record the row becomes in EMF; 0: MoveTo and LineTo
+    // When set, the row is drawn from this form; lines then holds the same lines in full.
+    std::optional<Repeat> repeat = std::nullopt;
 };
+
+// Written out here rather than by the canvas, so that a mistake in the canvas's own copies shows.
+Lines InFull(const Repeat& r)
+{
+    Lines out = r.head;
+    for (int k = 0; k < r.count; ++k) {
+        const int dx = k * r.step;
+        for (const auto& [a, b] : r.unit) out.push_back({{a.x + dx, a.y}, {b.x + dx, b.y}});
+    }
+    out.insert(out.end(), r.tail.begin(), r.tail.end());
+    return out;
+}
+
+LineCase Repeated(const char* name, const std::function<void(TCanvas&)>& setUp, const Repeat& r, std::uint32_t record)
+{
+    return {name, setUp, InFull(r), record, r};
+}
 
 Lines DottedColumn(int x, int y1, int y2, int step)
 {
@@ -362,7 +391,7 @@
     for (const auto& l : DottedColumn(80, 10, 60, 3)) mixed.push_back(l);
     for (const auto& l : Zigzag(100, 90, 5, 5, 3)) mixed.push_back(l);
     mixed.push_back({{5, 5}, {5, 5}}); // a line of no length
-    // The last field fixes when a row may be merged. A single line, an exclusive-or pen and dotted
+    // The record field fixes when a row may be merged. A single line, an exclusive-or pen and dotted
     // or dashed pens must stay as MoveTo and LineTo; x = 40000 exceeds 32767, so that row needs
     // the record with 32-bit points.
     return {
@@ -391,6 +420,33 @@
              c.SetViewportOrg(7, 3);
          },
          DottedColumn(30, 0, 120, 2), kPolyPolyline16},
+        // Each copy starts where the one before ended, and head and tail join on as well: 1 + 20 * 2
+        // + 1 = 42 strokes from (4, 100) to (256, 96).
+        Repeated("repeated wave", plain,
+                 {{{{4, 100}, {10, 100}}}, Zigzag(10, 100, 2, 6, 4), 12, 20, {{{250, 100}, {256, 96}}}},
+                 kPolyPolyline16),
+        // The row ends with its last copy, at (188, 20), not where the unit itself ends, at (11, 20).
+        Repeated("repeated dashes", plain, {{}, {{{10, 20}, {11, 20}}}, 3, 60, {}}, kPolyPolyline16),
+        // No copies and no tail: the row ends with its head, and the unit leaves no trace.
+        Repeated("head alone", plain, {DottedColumn(20, 10, 100, 3), {{{60, 10}, {61, 10}}}, 3, 0, {}},
+                 kPolyPolyline16),
+        // The unit fits 16 bits, but its copies 8 and 9, at x = 32800 and 32900, do not.
+        Repeated("repeated beyond 16 bits", plain, {{}, DottedColumn(32000, 10, 22, 3), 100, 10, {}}, kPolyPolyline),
+        Repeated(
+            "repeated and mapped",
+            [](TCanvas& c) {
+                // At 2.5 across, a step of 3 is 7.5 device units: x = 10, 13, 16 become 25, 32.5 and
+                // 40, so copies moved by a whole device step would drift from the single lines.
+                c.SetMapMode(MM_ANISOTROPIC);
+                c.SetWindowExt(2, 1);
+                c.SetViewportExt(5, 1);
+            },
+            {{}, {{{10, 20}, {11, 20}}}, 3, 60, {}}, kPolyPolyline16),
+        Repeated("repeated, exclusive-or pen", [](TCanvas& c) { c.Pen.Mode = pmXor; },
+                 {{}, {{{10, 20}, {11, 20}}}, 3, 60, {}}, 0),
+        // Rows of no lines, which must leave the pen position where it was.
+        {"no lines", plain, {}, 0},
+        Repeated("repeated without lines", plain, {{}, {{{60, 10}, {61, 10}}}, 3, 0, {}}, 0),
     };
 }
 
@@ -404,7 +460,10 @@
     canvas->MoveTo(0, 0);
     canvas->LineTo(3, 3); // the player's position is somewhere before the row
     c.setUp(*canvas);
-    if (asRow) {
+    if (asRow && c.repeat) {
+        const Repeat& r = *c.repeat;
+        canvas->LineSegmentsRepeated(r.head, r.unit, r.step, r.count, r.tail);
+    } else if (asRow) {
         canvas->LineSegments(c.lines);
     } else {
         for (const auto& [a, b] : c.lines) {
@@ -412,8 +471,10 @@
             canvas->LineTo(b.x, b.y);
         }
     }
-    // Starts from the pen position, which must be the end of the row's last line however the row
-    // was recorded; otherwise this stroke differs between the two pictures.
+    // The end of the row's last line, or the end of the first line when the row has none.
+    EXPECT_EQ(canvas->PenPos(), c.lines.empty() ? TPoint(3, 3) : c.lines.back().second);
+    // Starts from that pen position, however the row was recorded; otherwise this stroke differs
+    // between the two pictures.
     canvas->LineTo(200, 290);
     canvas.reset();
     return picture;
@@ -468,6 +529,27 @@
     }
 }
 
+// A repeated row is only another way to hand the same lines over, so both formats must record it in
+// the very bytes of its lines given in full, down to how EMF groups them within the record.
+TEST(RepeatedLines, ARepeatedRowIsRecordedAsItsLinesInFull)
+{
+    int repeated = 0;
+    for (const LineCase& c : LineCases()) {
+        if (!c.repeat) continue;
+        ++repeated;
+        SCOPED_TRACE(c.name);
+        LineCase full = c;
+        full.repeat.reset(); // the same lines, now through LineSegments
+        for (bool enhanced : {true, false}) {
+            auto asUnit = DrawRow(c, enhanced, true);
+            auto inFull = DrawRow(full, enhanced, true);
+            EXPECT_TRUE(asUnit->Bytes() == inFull->Bytes()) << (enhanced ? "EMF" : "WMF");
+        }
+    }
+    // Without a repeated case in the table the loop would compare nothing.
+    EXPECT_GT(repeated, 0);
+}
+
 // The strokes of libemf2svg's paths in order: each line of each path with the
 // path's stroke attributes (colour, width, dashes, caps).
 std::vector<std::string> SvgStrokes(const std::string& svg)
